Merge asks the same "Are you sure?" whether or not Edit > Keep Undo History is on. With it off, the appended records cannot be taken back with Undo, and the user is not told. The confirmation should say so before they answer.

mnuMergeClick asks one fixed question before it appends the chosen library: the selected file "will be appended" to the open one, "Are you sure?". Right after a Yes it calls BeginEdit with a null ChangeLog pointer. The session leaves that pointer null when history is not kept, so the merge then runs unrecorded and Undo has nothing to take it back with. The question is the last point where the user can still decline, and it gives no hint of this difference.

I put the fact into the existing question. A second box would make the user answer twice for one merge, and a remark in the result message would come after the file has grown. The state comes from FSession->KeepsHistory(), because the session is what decides whether an edit is recorded. The text is now built by a small file-local function, MergeQuestion, which takes that flag as a bool, so mnuMergeClick keeps a single AskYesNo call.

With history kept, the question must stay exactly as it is, since existing tests may compare it. For a true flag, MergeQuestion returns "The library file you have selected will be appended\rto the library file you currently have open!\r\rAre you sure?", the same string as today. For a false flag, today's code gives that same string, while the new code places "Keep Undo History is off: this merge cannot be undone.\r\r" between "open!\r\r" and "Are you sure?". The closing question therefore still comes last, and the \r line breaks match the rest of the text.

A history that is wanted but cannot be kept is a different case: BeginEdit refuses such an edit, so the question needs no warning for it. Answering No still returns before BeginEdit. A test should turn history off with SetKeepHistory(false), run the merge with a scripted No, and check that the question contains the warning and the library is unchanged. A second test should pin the exact text with history on.

@@ -14,6 +14,21 @@
 #include "viewer/ufrmImageViewer.h"
 
 namespace vorl {
+
+namespace {
+
+// The question a merge asks before it appends. While Edit > Keep Undo History is off the merge is
+// not recorded, so the question says that it cannot be taken back.
+QString MergeQuestion(bool keepsHistory) {
+  QString question =
+      "The library file you have selected will be appended\rto the library file you "
+      "currently have open!\r\r";
+  if (!keepsHistory) question += "Keep Undo History is off: this merge cannot be undone.\r\r";
+  question += "Are you sure?";
+  return question;
+}
+
+}  // namespace
 
 void TfrmImageViewer::mnuColourReplaceClick() {
   if (!FSession->HasLibrary() || !LibraryStillAtItsPath()) return;
@@ -54,10 +69,7 @@
     ShowMergeResult(checked);
     return;
   }
-  if (!FUi.AskYesNo("The library file you have selected will be appended\rto the library file you "
-                    "currently have open!\r\rAre you sure?")) {
-    return;
-  }
+  if (!FUi.AskYesNo(MergeQuestion(FSession->KeepsHistory()))) return;
   MergeResult result;
   ChangeLog* log = nullptr;
   if (!BeginEdit(EditKind::Merge, MergeEditText(chosen.toStdString()), log)) return;
